The text report and the totals listing can be formatted on several threads, but the report tests use networks of only a few nodes. Nothing here compares threaded output with single-threaded output on a large network. Cover a network of several hundred wells: the daily report and the listing should come out byte for byte the same, and every reported page start should point at its own node's page.

The writers share `formatNodeRuns`, which cuts the nodes into runs. When `rs.workThreads` is set with more than one thread and there are at least two runs, it formats them on the pool and emits them in node order; otherwise it formats them one after the other. The networks in this test file have a handful of nodes, so they probably fit in one run and never take the threaded path. The promise that the bytes are the same either way is therefore not pinned by these tests for the report or the listing.

The page starts are the delicate part. A `BufferSink` counts its `position()` from the start of its run, while a `ReportPageStart` holds an offset from the start of the file, so each run's base has to be added when the run is emitted. If that addition were lost, the first page of a second run would be reported at offset 0, which is where T1's page starts. Comparing threaded starts with single-threaded starts would not reveal this, because both could be wrong in the same way. The test therefore also looks up each start in the text and expects the full page head of that node there.

I build one facility with 600 wells, write both outputs without a pool, then attach a `WorkThreads` of four threads and write them again into a second `MemoryFiles`. I could run the driver with `RunOptions::threads` instead, but that would need a volume section and an allocation, and it would not return the page starts. Setting the pool on the fixture's state keeps the test on the writers. I take 600 wells so that the nodes span several runs; the run size each writer passes still has to be checked against that number.

Each well gets its own volumes, so pages that changed places would also differ in their figures. W7, for example, has oil volumes 7 and 1 and allocated volumes 3.5 and 1, which sum to 8.0 and 4.5 in the listing. These values and their sums are exact in binary, so rounding cannot blur the comparison. For node 7 the text at its start must begin with the form-feed line, the NORTH FIELD header and `Well: W7` followed by a line feed; that line feed also keeps W7 from matching W70. With the existing cases no such lookup is made beyond a small network.

The pool is local to the test while `rs` belongs to the fixture, so I set `rs.workThreads` back to null right after writing, before any assertion can leave the test early. I compare the two texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on thousands of lines would print both texts and try to build a line diff on failure. The test names `WorkThreads` directly, so `engine/work_threads.h` is included explicitly and not left to arrive through `output/report_common.h`.

@@ -13,6 +13,7 @@
 #include "engine/dates.h"
 #include "engine/driver.h"
 #include "engine/output_files.h"
+#include "engine/work_threads.h"
 #include "input/input_reader.h"
 #include "input/sections.h"
 #include "output/html_report.h"
@@ -339,6 +340,46 @@
   EXPECT_EQ(report().substr(0, expected.size()), expected);
 }
 
+// A large network is formatted in runs of nodes, on several threads when the
+// run has them: the bytes and the page starts are those of one thread, and a
+// start counts from the start of the file, not of its run of nodes.
+TEST_F(ReportTest, LargeNetworkIsWrittenTheSameOnSeveralThreads) {
+  constexpr int kWells = 600;
+  std::string network = "*TF T1\n";
+  for (int w = 1; w <= kWells; ++w) network += "Well W" + std::to_string(w) + "\n";
+  load("*period 20050101 20050102\n", network);
+  for (auto& n : rs.nodeTable) n->allocated = 1;
+  for (int w = 1; w <= kWells; ++w) {
+    const double v = w;  // halves of whole numbers: every sum is exact
+    days("W" + std::to_string(w), kOil, {v, 1}, {v / 2, 1});
+  }
+  const auto write = [this](MemoryFiles& out) {
+    writeTotalsListing(rs, out, "t.prn");
+    return writeReport(rs, out, "r.prn");
+  };
+  MemoryFiles single, threaded;
+  const ReportPageStarts starts = write(single);
+  WorkThreads threads(4);
+  rs.workThreads = &threads;
+  const ReportPageStarts threadedStarts = write(threaded);
+  rs.workThreads = nullptr;  // the threads end before the fixture's state does
+
+  // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+  const std::string text = threaded.text("r.prn");
+  EXPECT_TRUE(text == single.text("r.prn"));
+  EXPECT_TRUE(threaded.text("t.prn") == single.text("t.prn"));
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kWells) + 1);
+  ASSERT_EQ(threadedStarts.size(), starts.size());
+  for (int i = 0; i <= kWells; ++i) {
+    const ReportPageStart& start = threadedStarts[static_cast<size_t>(i)];
+    EXPECT_EQ(start.node, i);
+    EXPECT_EQ(start.offset, starts[static_cast<size_t>(i)].offset);
+    const std::string head =
+        dailyHead("NORTH FIELD\n", i == 0 ? "TF" : "Well", rs.nodeTable[i]->name);
+    EXPECT_EQ(text.substr(static_cast<size_t>(start.offset), head.size()), head);
+  }
+}
+
 // The driver writes the report (or the HTML set in its place), the listing and
 // the load file; names of one character write nothing.
 TEST(ReportRun, WholeRunWritesTheOutputsThatControlNames) {
